The two rifle picture tests repeat themselves. Each answers the briefing, runs 40 frames and fetches the gun on its own, and only the first confirms that the rifle is Gun5, although the second reads the eyepiece from rifle 5's dimensions. Taking a picture and writing it out is spelled as the same pair of calls each time, the centre region is typed twice, and the colour mean and the black share walk their pixels with identical loops. Please put each of these in one place, with both tests confirming the rifle, and keep the existing checks, thresholds and picture names.

Both tests begin with the same four statements: `OnObjectiveOk()` on the handler, `frames(40)`, a local `Gun* gun` taken from `Gun::instance`, and `ASSERT_TRUE(gun)`. Those lines are not what either test is about; they are the state in which both start. If the briefing ever needs a different number of frames, the number has to change in two places, and a test that misses the change looks at a different moment of the scene.

The copies have already drifted apart. The first test also asserts that the gun's object is named `Gun5`, and the second does not. Yet the second computes the eyepiece position from a fixed offset, and its comment says that this rests on rifle 5's scope being 0.38 m long. With another rifle in hand it would probably sample the wrong pixels and fail with a message about a red sky, which says nothing of the real cause. The name check therefore belongs to the shared opening.

The natural home for that opening is a `SetUp` override in the fixture, with `gun` as a member. I consider a helper function that each test calls first, but an `ASSERT_*` inside a helper only returns from the helper, so each test would need its own check before dereferencing the pointer. googletest does not run the test body after a fatal failure in `SetUp`, so the assertions there guard both bodies as they do now.

One detail needs care. `DemoSceneFixture::SetUp` has fatal assertions of its own, for loading the scene and for opening the offscreen drawer. Such a failure returns from the base function only, and the override would carry on and call through `KQ_GamePlay_Handler::instance` with perhaps no scene loaded. So the override returns at once when `HasFatalFailure()` is true. A machine without offscreen drawing then still gets the base fixture's message and not a crash.

The order of events does not change. The base `SetUp` finishes first, then the briefing is answered, then the 40 frames run, and then the gun is fetched. Previously the same calls came at the start of the body, directly after `SetUp`. No additional frame is drawn between them, so the pictures are taken at the same frame of the scene as before. This matters because `shot()` itself advances the engine by a frame.

The second repetition is a call to `shot()` followed by `keep()` with the same bitmap. It occurs for `rest`, for each scope step, for `mid_bolt`, for `lens_red_sky` and for `scoped_red_sky`. I add `keptShot(name)`, which does the two in that order and returns the bitmap. The two calls with the blue cube map stay plain `shot()` calls, because those pictures are compared but not written, and the different name makes that choice easier to see.

I could fold `keep` into the new helper completely, since nothing else in the tests calls it after this. However, `keep` asserts that the PNG was written, and `ASSERT_TRUE` needs a function returning void. Folding it would mean turning that assertion into an `EXPECT_TRUE`, after which the path would be printed even when no file was written. Leaving `keep` as it is costs a few lines and keeps its behaviour exactly.

The third repetition is in the measuring functions. `mean` and `blackShare` each contain the same nested loop over `y0` to `y1` and `x0` to `x1`, ends exclusive, and each works out the region's area for the division. The only differences are what happens to each colour and the type of the area. I move the loop to `eachPixel`, which takes a callable, and the product to `area`. Each function then states only its own accumulation and its own division.

The arithmetic gives the same values. For the lens region, which reaches 4 pixels either side of `x` and `y`, the area is 8 times 8, or 64. If the red channel sums to 6400, `mean` gives 100 under the present lines and under the new ones, because it still divides a `long` by a `long` and truncates. For the top left corner of 120 by 120 pixels the area is 14400. With 14112 black pixels `blackShare` gives 0.98 either way, which passes the 0.95 check on the scope's surround. `blackShare` now divides by a `long` converted to `double`, where it used an `int`, and both hold such areas exactly.

The centre region is the last duplicate: both tests spell out `{560, 280, 720, 440}`, which is a square of 160 pixels around the middle of a 1280 by 720 picture. It becomes a const member that keeps the name `centre`, so the expectations that use it read as before. `rifleCorner` and `corner` matter only to the first test and stay local to it. I leave the raising of the scope in each test, since it is two short statements and is part of the action being tested.

There is no need for a new include. `Region`, `Bitmap` and `Color32` are already used in these functions, and `HasFatalFailure` comes from the test base class. `gun` starts as a null pointer and is set anew for every test, because googletest constructs a fresh fixture for each one. It does not own the gun, so nothing about its destruction changes.

What the tests have to pin down is what they pin down already, plus the rifle's name in the scope glass test. That additional check should hold, because both tests share the same fixture constructor and the same opening, and the first already asserts it at that very point. I would still run both tests and confirm that the written files carry the same names. Comparing the pictures with those of a run before the change would also confirm that no frame has slipped in.

@@ -27,6 +27,17 @@
     ~RiflePicturesTest() override { Statics::global().reset(); }
     const char* sceneName() const override { return "KQ_MYGame_Play"; }
 
+    // Both tests start in the hunt, with the briefing answered and rifle 5 in hand.
+    void SetUp() override {
+        DemoSceneFixture::SetUp();
+        if (HasFatalFailure()) return;  // no scene or no drawing: nothing to go on with
+        KQ_GamePlay_Handler::instance->OnObjectiveOk();
+        frames(40);
+        gun = Gun::instance.get();
+        ASSERT_TRUE(gun);
+        ASSERT_EQ(gun->gameObject()->name(), "Gun5");
+    }
+
     void keep(const Bitmap& picture, const std::string& name) {
         std::filesystem::create_directories("rifle_pictures");
         const std::string path = "rifle_pictures/" + name + ".png";
@@ -36,40 +47,43 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.f / 60);
     }
+    // Draws one more frame, writes it out under `name` and returns it.
+    Bitmap keptShot(const std::string& name) {
+        Bitmap picture = shot();
+        keep(picture, name);
+        return picture;
+    }
+    // The number of pixels in a region.
+    static long area(Region r) { return static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0); }
+    // Calls `visit` with the colour of every pixel in a region.
+    template <class Visit>
+    static void eachPixel(const Bitmap& img, Region r, Visit visit) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) visit(img.pixel(x, y));
+    }
     // The mean colour of a region.
     static Color32 mean(const Bitmap& img, Region r) {
         long sum[3] = {0, 0, 0};
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
-                const Color32 c = img.pixel(x, y);
-                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-            }
-        const long n = static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
+        eachPixel(img, r, [&sum](Color32 c) { sum[0] += c.r, sum[1] += c.g, sum[2] += c.b; });
+        const long n = area(r);
         return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), 255};
     }
     // The share of pixels in a region that are (nearly) black.
     static double blackShare(const Bitmap& img, Region r) {
         size_t black = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
-                const Color32 c = img.pixel(x, y);
-                black += c.r < 12 && c.g < 12 && c.b < 12;
-            }
-        return double(black) / ((r.x1 - r.x0) * (r.y1 - r.y0));
+        eachPixel(img, r, [&black](Color32 c) { black += c.r < 12 && c.g < 12 && c.b < 12; });
+        return double(black) / double(area(r));
     }
+
+    // The middle of the picture, inside the scope's field of view when it is raised.
+    const Region centre{560, 280, 720, 440};
+    Gun* gun = nullptr;  // the rifle in hand, from SetUp
 };
 
 TEST_F(RiflePicturesTest, AtRestThroughTheScopeAtEachStepAndMidBolt) {
-    KQ_GamePlay_Handler::instance->OnObjectiveOk();
-    frames(40);
-    Gun* gun = Gun::instance.get();
-    ASSERT_TRUE(gun);
-    ASSERT_EQ(gun->gameObject()->name(), "Gun5");
-    const Region rifleCorner{760, 420, 1280, 720}, centre{560, 280, 720, 440};
-    const Region corner{0, 0, 120, 120};
+    const Region rifleCorner{760, 420, 1280, 720}, corner{0, 0, 120, 120};
 
-    const Bitmap rest = shot();
-    keep(rest, "rest");
+    const Bitmap rest = keptShot("rest");
     // The rifle is drawn over the lower right: without its model that part changes.
     GameObject* model = gun->transform()->find("Model")->gameObject();
     model->setActive(false);
@@ -87,8 +101,7 @@
         gun->IndexZoom = static_cast<int>(step);
         gun->NormalCamera->fieldOfView = gun->ZoomFOVLists[step];
         frames(1);
-        const Bitmap scoped = shot();
-        keep(scoped, "scoped_" + std::to_string(step));
+        const Bitmap scoped = keptShot("scoped_" + std::to_string(step));
         EXPECT_NEAR(gun->NormalCamera->fieldOfView, gun->ZoomFOVLists[step], 0.05f);
         EXPECT_FALSE(gunCam->enabled()) << "the rifle is put away behind the scope";
         EXPECT_GT(blackShare(scoped, corner), 0.95) << "the scope's black surround, step " << step;
@@ -104,18 +117,13 @@
     frames(24);  // 0.4 s into the bolt clip: the bolt is drawn back
     const float boltZ = gun->transform()->find("Model/Bolt")->localPosition().z;
     EXPECT_LT(boltZ, -0.05f);
-    const Bitmap bolt = shot();
-    keep(bolt, "mid_bolt");
+    const Bitmap bolt = keptShot("mid_bolt");
     EXPECT_GT(meanDifference(bolt, rest, rifleCorner), 5) << "the rifle rolls and the bolt comes back";
 }
 
 TEST_F(RiflePicturesTest, TheScopeGlassShowsTheCubeMapTheEnvironmentGivesIt) {
     // The scope glass's cube map swapped for a red and then a blue sky: the eyepiece of the rifle
     // at rest and the glass in front of the eye through the raised scope both take its colour.
-    KQ_GamePlay_Handler::instance->OnObjectiveOk();
-    frames(40);
-    Gun* gun = Gun::instance.get();
-    ASSERT_TRUE(gun);
     auto* glass = engine.assets().get<Material>("ScopeGlass");
     ASSERT_TRUE(glass && glass->getCubemap("_Cube")) << "the environment gave the glass a cube map";
     CubemapAsset* given = glass->getCubemap("_Cube");
@@ -128,8 +136,7 @@
     const int x = static_cast<int>(at.x), y = 720 - static_cast<int>(at.y);
     const Region lens{x - 4, y - 4, x + 4, y + 4};
     glass->setCubemap("_Cube", &red);
-    const Bitmap restRed = shot();
-    keep(restRed, "lens_red_sky");
+    const Bitmap restRed = keptShot("lens_red_sky");
     glass->setCubemap("_Cube", &blue);
     const Bitmap restBlue = shot();
     const Color32 r = mean(restRed, lens), b = mean(restBlue, lens);
@@ -138,11 +145,9 @@
 
     gun->Zooming = true;
     frames(25);
-    const Region centre{560, 280, 720, 440};
     const Bitmap scopedBlue = shot();
     glass->setCubemap("_Cube", &red);
-    const Bitmap scopedRed = shot();
-    keep(scopedRed, "scoped_red_sky");
+    const Bitmap scopedRed = keptShot("scoped_red_sky");
     const Color32 sr = mean(scopedRed, centre), sb = mean(scopedBlue, centre);
     EXPECT_GT(sr.r, sb.r + 8) << "a faint red over the view through the scope";
     EXPECT_GT(sb.b, sr.b + 8) << "a faint blue";
